The catalogue tests load the packs folder by folder or file by file, but hosts can also load them with `loadFolders` and `loadTexts`, or mix all packs into a single build. None of that is tested against the shipped catalogue, and neither is what survives when a unit is missing. Please cover these ways of loading: they should give the same records, and a missing foot should cost only the definitions that depend on it. When loaded records differ from the expected ones, the failure should name each affected type id, because a dump of the whole catalogue is hard to use.

The header comment sums up what these tests promise about loading: pack files read singly in three orders, a subset of folders, the units held by symbols and quantities, and a round trip through written definitions. The round trip feeds `addDefinition` directly, and the suite's reference engine is filled by `loadPacks`, which calls `SchemaUtility::addDefinitionsFromFolder` once per pack. The public interface has a second family of loaders, `loadFolders` and `loadTexts`, and their headers promise the same result by the same rules. Nothing in this suite's summary holds them to that promise on the real catalogue.

The order test has a related gap. It checks the record count after each pack, so by the time a later pack arrives, the earlier ones are already built. The engine documents that definitions may arrive in any order, because references are resolved when the schemas are built. The harder case is a symbol or alias that arrives before the core unit it refers to, with everything pending until one build. That case needs files from all packs shuffled together.

The final comparison in the order test is also awkward. It is `EXPECT_EQ(describeAll(*engine), served)` on two whole maps. It detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If I add more comparisons of this kind, each of them inherits a failure message that rarely shows the record at fault.

As an example, suppose one loader gives a single unit a different offset, and its type id sorts after the first 32 records. The present assertion fails and prints the first 32 entries of both maps, which are identical, so I learn that something differs but not what. With a comparison record by record, the same fault gives one failure that carries the type id and both descriptions. As descriptions hold doubles by their bits, a difference in the last place is visible as well.

So I start with a helper, `expectSameRecords`, that takes the actual and the expected map. It walks the expected records, reports a missing type id, and otherwise compares the two descriptions. Then it walks the actual records and reports any that the expected side does not have. Together the two passes are as strict as map equality: they pass exactly when the keys and the values agree. The order test can therefore use it without losing a check.

I considered keeping map equality and printing a difference only after it fails. That needs the same two loops plus a condition around them, so it buys nothing. A custom matcher would be heavier than a plain function for a few uses in one file. The function needs `std::map` by name, so I include `<map>` here and do not rely on another header for it.

The mixed build collects the files of every entry in `kPacks`, shuffles them with a fixed seed and hands them all to `loadFiles`. A fixed seed keeps a failure reproducible, as a test that fails only sometimes would be worse than none. I expect `loadFiles` to build once after it has read the whole list, which is probably why the order test calls it pack by pack; that is worth confirming, since the new case depends on it. The result must equal the suite's engine record for record.

For `loadFolders` I pass the same five folders in the same order to an empty engine with default options. Its documentation says that without errors the engine is filled as by one `addDefinitionsFromFolder` for each folder, so comparing against the suite's engine is exactly the right check. I also want no errors and as many loaded files as there are records. The order test already establishes that each file gives one record, so the record count is a fair expectation. If an error does appear, the report's own `toText` is the best message. I do not assert on warnings, since lints are advice and the catalogue may legitimately have some.

`loadTexts` fits into the round trip. That test already turns every record into a definition and adds it to a second engine. I can keep those texts, load them again through `loadTexts` and compare the result with what `addDefinition` produced. The comparison has to be with `reread`, not with `served`: the test lists four records that drift when they are written out and parsed again, and both loaders should show the same drift. Comparing with `served` would fail for those four although the loader does nothing wrong.

A small function, `writtenOut`, produces the texts, each named by its type id. The round trip uses it, and so does the case with a missing unit, where the name later tells me which record a text stands for. It goes through `describeAll` only to get the type ids of all five kinds in one walk, which costs a little time but avoids five nearly equal loops.

The missing unit is the part with the most to say about dependencies. I take every written definition except that of the foot. For each remaining record I ask the full engine for its `getDependencies` and call it sound if the foot is not among them. This makes the engine's own dependency graph the expectation, instead of a list of type ids that would need upkeep whenever the catalogue grows. It also checks two public features against each other.

Two behaviours follow from that input. With default options, any error means that nothing is loaded, so the engine must still be empty and the error count must be above zero. With `leaveOutWhatCannotBuild` set, the sound records load and the others are left out. The same engine can serve for both runs, because the first one must leave it unchanged, and the second run would trip over taken type ids if it did not.

Take a foot symbol as a concrete input. The neighbouring test finds seven symbols of the foot in a few folders, so the full catalogue has records that need it. Today no case here loads the catalogue without the foot, so nothing states what should become of such a symbol. In the new case the symbol is absent from the sound set, so the test expects it to be missing from the loaded records and counted as `LeftOut`. A record that does not depend on the foot has to be present and counted as `Loaded`. I first assert that the sound set is smaller than the set of texts, because otherwise the case could pass without testing anything.

In that case I compare presence only, not descriptions. The texts come from `getDefinition`, so the four drifting records would differ from the suite's engine again, and the round trip already covers that. None of the new cases changes `engine_`, which the fixture forbids: they only call its const operations and fill engines of their own. Finally, the header comment has to mention the mixed build, the reporting loaders and the missing unit, since it is the summary people read first.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalog against one engine that the suite fills once. Loading pack files singly in
- * three orders gives the same records. A subset of folders gives just its symbols. The units held
- * by symbols and quantities match the engine's. Writing every record out and loading it again
- * keeps all but four records to the bit. Records are compared through describeAll, so any field
- * that differs shows up.
+ * three orders gives the same records, and so do one build of all packs mixed and the loaders that
+ * report. A subset of folders gives just its symbols, and a missing unit costs only what needs it.
+ * The units held by symbols and quantities match the engine's. Writing every record out and
+ * loading it again keeps all but four records to the bit. Records are compared through
+ * describeAll, so any field that differs shows up.
  */
 #include "tests/catalogue/Describe.h"
 #include "tests/catalogue/Packs.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -64,6 +66,30 @@
       return std::strtod(definition.c_str() + at + before.size(), nullptr);
   }
   return std::nullopt;
+}
+
+/// Fails once for each record that differs or that only one side has, and names it.
+void expectSameRecords(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [typeId, description] : expected) {
+    const auto found = actual.find(typeId);
+    if (found == actual.end()) {
+      ADD_FAILURE() << typeId << " is missing";
+    } else {
+      EXPECT_EQ(found->second, description) << typeId;
+    }
+  }
+  for (const auto& [typeId, description] : actual) {
+    if (expected.count(typeId) == 0) ADD_FAILURE() << typeId << " is not expected";
+  }
+}
+
+/// Every record of an engine as schema text, named by its type id.
+std::vector<Schemas::NamedText> writtenOut(const UnitsEngine& engine) {
+  std::vector<Schemas::NamedText> texts;
+  for (const auto& [typeId, description] : describeAll(engine))
+    texts.push_back({typeId, engine.getDefinition(typeId)});
+  return texts;
 }
 
 class Catalogue : public testing::Test {
@@ -94,8 +120,30 @@
       // and none is dropped or merged.
       EXPECT_EQ(describeAll(*engine).size(), count) << pack;
     }
-    EXPECT_EQ(describeAll(*engine), served);
-  }
+    expectSameRecords(describeAll(*engine), served);
+  }
+}
+
+TEST_F(Catalogue, IsTheSameWhenAllPacksAreMixedIntoOneBuild) {
+  std::vector<fs::path> files;
+  for (const std::string& pack : kPacks)
+    for (const fs::path& file : filesOf(pack)) files.push_back(file);
+  std::mt19937 random(20260102);
+  std::shuffle(files.begin(), files.end(), random);
+  const std::unique_ptr<UnitsEngine> engine(CreateUnitsEngine());
+  loadFiles(files, *engine);
+  expectSameRecords(describeAll(*engine), describeAll(*engine_));
+}
+
+TEST_F(Catalogue, IsTheSameThroughTheLoaderThatReports) {
+  const auto served = describeAll(*engine_);
+  std::vector<std::string> folders;
+  for (const std::string& pack : kPacks) folders.push_back(kSchemas + "/" + pack);
+  const std::unique_ptr<UnitsEngine> engine(CreateUnitsEngine());
+  const Schemas::SchemaReport report = Schemas::loadFolders(folders, *engine, {});
+  EXPECT_EQ(report.getErrorCount(), 0u) << report.toText();
+  EXPECT_EQ(report.getFileCount(Schemas::FileFate::Loaded), served.size());
+  expectSameRecords(describeAll(*engine), served);
 }
 
 TEST_F(Catalogue, GivesEachGroupOfSymbolsToHostsThatWantNoOther) {
@@ -108,6 +156,32 @@
   EXPECT_TRUE(engine->getSymbolsOfUnit("trelvon.unit:pound-1.0.0").empty());
 }
 
+TEST_F(Catalogue, LosesOnlyWhatNeedsAMissingUnit) {
+  const std::string missing = "trelvon.unit:foot-1.0.0";
+  std::vector<Schemas::NamedText> texts;
+  std::set<std::string> sound;
+  for (const Schemas::NamedText& text : writtenOut(*engine_)) {
+    if (text.name == missing) continue;
+    texts.push_back(text);
+    if (engine_->getDependencies(text.name).count(missing) == 0) sound.insert(text.name);
+  }
+  ASSERT_LT(sound.size(), texts.size());
+
+  // By default, any error keeps everything out, so the same engine can serve again below.
+  const std::unique_ptr<UnitsEngine> engine(CreateUnitsEngine());
+  EXPECT_GT(Schemas::loadTexts(texts, *engine, {}).getErrorCount(), 0u);
+  EXPECT_TRUE(describeAll(*engine).empty());
+
+  Schemas::ReportOptions options;
+  options.leaveOutWhatCannotBuild = true;
+  const Schemas::SchemaReport report = Schemas::loadTexts(texts, *engine, options);
+  EXPECT_EQ(report.getFileCount(Schemas::FileFate::Loaded), sound.size());
+  EXPECT_EQ(report.getFileCount(Schemas::FileFate::LeftOut), texts.size() - sound.size());
+  const auto loaded = describeAll(*engine);
+  for (const Schemas::NamedText& text : texts)
+    EXPECT_EQ(loaded.count(text.name), sound.count(text.name)) << text.name;
+}
+
 TEST_F(Catalogue, HoldsItsUnitsAsTheirSymbolsAndQuantitiesDo) {
   const auto copies = copiesOf(*engine_);
   EXPECT_GT(copies.size(), engine_->getUnits().size());
@@ -119,11 +193,17 @@
 TEST_F(Catalogue, IsWrittenOutAndLoadedAfresh) {
   const auto served = describeAll(*engine_);
   const std::unique_ptr<UnitsEngine> again(CreateUnitsEngine());
-  for (const auto& [typeId, description] : served)
-    again->addDefinition(engine_->getDefinition(typeId));
+  const std::vector<Schemas::NamedText> texts = writtenOut(*engine_);
+  for (const Schemas::NamedText& text : texts) again->addDefinition(text.text);
   again->buildSchemas();
   const auto reread = describeAll(*again);
   ASSERT_EQ(reread.size(), served.size());
+
+  // The loader that reports makes the same records of these texts, the four below included.
+  const std::unique_ptr<UnitsEngine> reported(CreateUnitsEngine());
+  const Schemas::SchemaReport report = Schemas::loadTexts(texts, *reported, {});
+  EXPECT_EQ(report.getErrorCount(), 0u) << report.toText();
+  expectSameRecords(describeAll(*reported), reread);
 
   // Spelled in their files so that the parser reads them right, which the shortest form is not.
   const std::set<std::string> unsafe = {"trelvon.unit:electronvolt-1.0.0",
